The desk tests check the notifications and the tray icon's view separately, so nothing checks that the tray agrees with the notices as the state changes. A failure that is deliberately not notified, such as an unreachable TE, should still show on the tray while it lasts. The same goes for a stopped printer after a clean poll, and for documents that still need attention once their notice has been given. When a poll failure and a stopped printer coincide, the tests should pin which one the tray names. They should also check that the tray returns to idle afterwards.

The notices and the tray are two views of the same state, but they follow different rules. A notice is given when something changes, while the tray has to show whatever is true now. The present checks in these tests look almost entirely at the first rule. The poll failure loop gathers summaries in `got`, and the attention test compares `Summaries(notices.Counts({0, 0, attention}))` with a list. If `DeskNotices` gave the right notices but forgot the state behind them, those checks would still pass.

The case that matters most is a failure that is not notified. With the input "Cannot reach the TE.", the loop calls `notices.PollFailure(failure)`, gets no summaries and pushes nothing into `got`. Under the present lines that step leaves no trace, so a version that dropped the failure altogether would look the same. The user of such a version would get no notification, which is intended, and would also see an idle tray, which is wrong.

`DeskNotices` already offers what the tray needs: `Trouble()` gives the current trouble and `Attention()` gives the document count from the last `Counts` call. `DeskStatus::Of` turns a `DeskState` into a picture and a tooltip. The natural step is to join them in the test as a window would, so I add a small helper, `TrayOf`. It fills a running state with those two values and asks `DeskStatus::Of` for the view. `polling` and `operation` keep their defaults and the first two counts are 0, so only what the notices hold can move the picture away from idle.

The simpler alternative is to assert only on `Trouble()` and `Attention()` after each step. That would show that the values are kept, but not that they lead to the right picture, which is what the user sees. Going through `DeskStatus::Of` covers both halves with one check. A second helper, `TrayPicture`, returns the picture's name as a `std::string`. A mismatch then prints a readable name, and the comparison is on the text rather than on the addresses of two C strings.

In the poll failure loop, the check belongs inside the loop and not after it, because most sequences there end with a clear. After each step the picture must be `Attention` when `failure` is non-empty and `Idle` when it is empty. For "Cannot reach the TE." followed by an empty text, the summaries stay an empty list as before, but the new check expects `Attention` and then `Idle`. The failing description is streamed into the message, so a broken step can be identified within its case.

The attention test needs the same treatment for counts that are not announced. Its steps include a second 1 and a fall from 3 to 2, and neither gives a summary. Today the step with 2 only shows that nothing is said. With the new lines it also requires `Attention()` to be 2 and the picture to be `Attention`, because two documents still wait for someone. The list never returns to zero after a rise, so I add a last step of 0. It must give no notice and bring the picture back to `Idle`. The comment above the test lists the transitions, so it has to mention this one too.

For the follower's printer, the existing test says that a clean poll does not clear the stop, but the line beneath that comment only checks that `PollFailure("")` returns no notices. An implementation that silently forgot the stopped printer at that point could satisfy that line alone. Checking the tray picture right after it makes the comment's claim something that the test verifies on the spot.

The remaining question is what happens when both troubles exist at once. The header of `DeskNotices` describes `Trouble()` as the polls' failure, else the stopped printer's, so the order is intended behaviour. I write it down as a sequence of steps on one `DeskNotices`: nothing, a print left `Submitted` at "Office", a refused login, an unreachable TE, a clean poll, and finally a completed job. Each step lists the trouble and the picture it must leave behind.

The values show why the sequence is useful. After the stop, the trouble is "The printer 'Office' is stopped."; after the refused login it is `kLogin`, and after the next failure it is "Cannot reach the TE.". The clean poll must then bring back the printer's sentence, not an empty text, because the printer is still stopped. Only the completed job empties the trouble and returns the picture to `Idle`. A poll clear that also wiped the follower's stop would fail at the fifth step.

That test also looks for the trouble in the tooltip, since the picture is `Attention` for all three troubles and cannot tell them apart. I use a search for the text instead of comparing the whole tooltip, so that the surrounding wording stays free to change. For the steps without trouble the searched text is empty and is found trivially, which is harmless because `Trouble()` and the picture are compared exactly there. I leave documents needing attention out of this sequence, because how the tooltip combines them with a trouble is a separate question.

Finally, the bus test is the place where a real `AutoPrintLoop` feeds `DeskNotices` through its hook. Before `refuse` becomes false, the tray must show `Attention`, although the repeated refusals gave a single notification. Once the second notification has arrived, it must show `Idle`. I compare only pictures here and not the failure's text, since the loop composes that description and this test does not need to fix its exact wording.

None of this needs a change to the program. The expectations follow from the documented meaning of `Trouble()` and `Attention()` and from the rule that a trouble or a document needing attention comes first in the picture. The existing assertions all stay, so the notice rules remain pinned exactly as they are, and the new checks add the standing state next to them.

@@ -51,6 +51,21 @@
     for (const DeskNotice& n : notices)
         out.push_back(n.summary);
     return out;
+}
+
+// The tray's view of a running loop between two polls, with no document waiting: only what the
+// notices hold now (the trouble, the documents needing attention) can change its picture.
+DeskView TrayOf(const DeskNotices& notices) {
+    DeskState state;
+    state.running = true;
+    state.counts = {0, 0, notices.Attention()};
+    state.trouble = notices.Trouble();
+    return DeskStatus::Of(state);
+}
+
+// The name of that view's picture, as text so that a mismatch is readable.
+std::string TrayPicture(const DeskNotices& notices) {
+    return DeskStatus::PictureName(TrayOf(notices).picture);
 }
 
 // The one-line form of the login-failed text, used as the failure a poll reports when the TE
@@ -185,22 +200,29 @@
             }
             for (const std::string& s : Summaries(notices.PollFailure(failure)))
                 got.push_back(s);
+            // The tray shows a failure for as long as it lasts, whether or not it was told.
+            const DeskPicture shown = failure.empty() ? DeskPicture::Idle : DeskPicture::Attention;
+            EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(shown)) << failure;
         }
         EXPECT_EQ(got, c.summaries);
     }
 }
 
 // Only a rise in the attention count is told. Here 0→1 is told as one document, 1→1 is not told,
-// 1→3 is told with its count, 3→2 is not told, and 2→3 is told again.
+// 1→3 is told with its count, 3→2 is not told, 2→3 is told again, and 3→0 is not told. The tray
+// shows any count above 0, told or not.
 TEST(DeskNotices, ARiseInTheDocumentsNeedingAttentionIsTold) {
     DeskNotices notices;
     const std::vector<std::pair<int, std::vector<std::string>>> steps = {
         {0, {}}, {1, {"A document needs attention"}}, {1, {}}, {3, {"3 documents need attention"}},
-        {2, {}}, {3, {"3 documents need attention"}},
+        {2, {}}, {3, {"3 documents need attention"}}, {0, {}},
     };
     for (const auto& [attention, summaries] : steps) {
         SCOPED_TRACE(attention);
         EXPECT_EQ(Summaries(notices.Counts({0, 0, attention})), summaries);
+        EXPECT_EQ(notices.Attention(), attention);
+        const DeskPicture shown = attention > 0 ? DeskPicture::Attention : DeskPicture::Idle;
+        EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(shown));
     }
 }
 
@@ -219,6 +241,7 @@
     EXPECT_TRUE(notices.PrintEnded(JournalState::Failed, "Office").empty());
     // A clean poll does not clear the follower's stopped printer.
     EXPECT_TRUE(notices.PollFailure("").empty());
+    EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(DeskPicture::Attention));
     // Only a completed job clears the stopped printer. Its single notice is in the "printer" group
     // and names the printer remembered from the stop, because the completing job passes no
     // printer.
@@ -227,6 +250,49 @@
     EXPECT_EQ(cleared[0].group, "printer");
     EXPECT_EQ(cleared[0].body, "The printer 'Office' prints again.");
     EXPECT_EQ(notices.Trouble(), "");
+}
+
+// A stopped printer and a poll failure at once: the tray names the poll failure while it lasts,
+// then the printer again until a job completes.
+TEST(DeskNotices, TheTrayNamesThePollFailureBeforeTheStoppedPrinter) {
+    // All steps share one DeskNotices and must run in order.
+    DeskNotices notices;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string trouble; // the trouble after the step, empty for none
+        DeskPicture picture;
+    };
+    const std::string stopped = "The printer 'Office' is stopped.";
+    const std::string down = "Cannot reach the TE.";
+    const Step steps[] = {
+        {"nothing yet", [] {}, "", DeskPicture::Idle},
+        {"a followed print waits at a stopped printer",
+         [&] { notices.PrintEnded(JournalState::Submitted, "Office"); },
+         stopped,
+         DeskPicture::Attention},
+        {"the login refused",
+         [&] { notices.PollFailure(kLogin); },
+         kLogin,
+         DeskPicture::Attention},
+        {"the TE down", [&] { notices.PollFailure(down); }, down, DeskPicture::Attention},
+        {"a poll that searched",
+         [&] { notices.PollFailure(""); },
+         stopped,
+         DeskPicture::Attention},
+        {"a job completes",
+         [&] { notices.PrintEnded(JournalState::Printed, ""); },
+         "",
+         DeskPicture::Idle},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(notices.Trouble(), step.trouble);
+        EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(step.picture));
+        const std::string tooltip = TrayOf(notices).tooltip;
+        EXPECT_NE(tooltip.find(step.trouble), std::string::npos) << tooltip;
+    }
 }
 
 // The default printer standing in for PrinterName: told once, in a group of its own (a stopped
@@ -382,10 +448,13 @@
         ticks.Fire();
     // WaitUntil runs the event loop for up to 5000 ms until the bus delivers the message.
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 1; }, 5000));
+    // The tray goes on showing the failure that was told once, until a poll searches again.
+    EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(DeskPicture::Attention));
     refuse = false;
     for (int i = 0; i < 3; ++i)
         ticks.Fire();
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 5000));
+    EXPECT_EQ(TrayPicture(notices), DeskStatus::PictureName(DeskPicture::Idle));
     // The condition is never true, so this always waits the full 300 ms, giving a stray
     // notification time to arrive before the count is checked.
     WaitUntil([] { return false; }, 300); // nothing more comes
